The four-lane agreement test for the bump lookup checks less than it claims. It builds 9025 pixels but compares them in whole groups of four, so the last one, with the largest nu, nv and slopes, is never looked at. Its pixels also address the height map only with a tv of 0 and whole, non-negative tu. The lanes' row arithmetic, floor of fractions and wrap into the map therefore go untested.

Please have the test compare every pixel it builds, at fractional coordinates inside and outside the map. Also pin the one-pixel lookup where tu is -1 and where tv is -1 or 512.

The lanes test builds one pixel per combination of a column part, a row part and two slopes. There are 19 values in parts and 5 in slopes, which makes 19 x 19 x 25 = 9025 pixels. That count leaves a remainder of 1 when divided by four. The loop condition is first + 4 <= at.size(), so the last group starts at 9020 and covers pixels 9020 to 9023. At first = 9024 the condition asks whether 9028 <= 9025, and the loop ends without a word about the remaining pixel.

Pixel 9024 is also one of the more interesting ones. It has 16777215 as the integer part of both nu and nv, and a slope of 255 both ways. In the lanes this part saturates to 32767 when it is narrowed to 16 bits, and adding 255 wraps the signed 16-bit sum. A bit above the lowest nine is still set, so the lane is black. The one-pixel lookup gets 16777470, which is also outside the light map. I therefore expect the comparison to pass once it is made; the fault is in the test loop and not in the lookup.

I cover the remainder by letting the last group overlap the one before it. The loop runs while next < at.size(), and the group starts at std::min(next, at.size() - 4). For next = 9024 that gives first = 9021, so pixels 9021 to 9024 are compared, three of them for the second time. Adding another value to parts or slopes until the count divides by four would be fragile, because the next person to extend either array would bring the gap back. Filling the last lanes with made-up pixels would need extra data for no extra coverage.

The second weakness is in how the pixels address the height map. Each one has tu = k * 256 and tv = 0, so pixel k reads cell k through the column alone. A lane form that ignored tv, truncated instead of taking the floor, or left out the wrap into the map would still read the right slope word every time. The comment in that place speaks of dropped fractions, but only nu and nv carry one.

I want to keep one slope word per pixel at cell k, because the words vector relies on it. So I vary only the route to that cell. The column is k % map_size and the row is k / map_size, and a detour is added whose flat sum is a multiple of the map's size: nothing, 512 columns with one row back, the reverse, 512 rows on, or 512 rows back. Pixel 3 currently has tu 768 and tv 0. It will have an integer tv of 512, a flat index of 262147, and after the mask cell 3 again. Pixel 4 gets row -512, a flat index of -262140, and after the mask cell 4.

There are five detours on purpose. Since 5 and 4 share no factor, every lane meets every detour, whereas four detours would tie each one to a fixed lane in the regular groups. I also add 0xFF to both 24.8 coordinates. On a negative coordinate this separates the floor from truncation: row -512 with a fraction of 255/256 must still be row -512, while truncation would give -511.

Agreement between the lanes and the one-pixel lookup proves little if both wrap wrongly in the same way, so the one-pixel side needs fixed expectations. The existing case with tu 512 lands on row 101, well inside the map, and would pass without any mask. I add three cases next to it: tv 512 reads cell 0, tu -1 at row 0 reads cell 262143, and tv -1 at column 0 reads cell 261632.

Each new case gives its cell's neighbours the heights 40, 10, 5 and 25 for left, right, above and below. The slopes are then 30 and -20, and the position moves from column 300 and row 200 to position_texel(330, 180). If a wrong cell were read, the heights would give other slopes and another texel, so the failure would show at once. The only new include is algorithm, for std::min.

@@ -2,6 +2,7 @@
 // slope moving the normal map position, the transposed light-map cell, and black outside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -72,6 +73,21 @@
      {512, 100, 200, 300},
      position_texel(309, 200),
      {{101 * 512 - 1, 86}}},
+    // Past the last row the flat index is 262,144, which wraps to cell 0.
+    {"tv 512 is row 0 of the height map",
+     {0, 512, 200, 300},
+     position_texel(330, 180),
+     {{262143, 40}, {1, 10}, {261632, 5}, {512, 25}}},
+    // Flat index -1 wraps to the last cell, 262,143.
+    {"tu minus 1 in row 0 is the last cell",
+     {-1, 0, 200, 300},
+     position_texel(330, 180),
+     {{262142, 40}, {0, 10}, {261631, 5}, {511, 25}}},
+    // Flat index -512 wraps to 261,632, row 511 column 0.
+    {"tv minus 1 is row 511 of the height map",
+     {0, -1, 200, 300},
+     position_texel(330, 180),
+     {{261631, 40}, {261633, 10}, {261120, 5}, {0, 25}}},
     {"column 500 plus 12 is black", {40, 100, 200, 500}, std::nullopt, {{cell - 1, 89}}},
     {"column 511 is read", {40, 100, 200, 500}, position_texel(511, 200), {{cell - 1, 88}}},
     {"column 0 is read", {40, 100, 200, 10}, position_texel(0, 200), {{cell + 1, 87}}},
@@ -111,6 +127,12 @@
                                   766,   767,   768,   32511, 32512, 32767, 32768,
                                   33022, 33023, 65535, 65536, 16777215};
     const std::int32_t slopes[] = {-255, -1, 0, 1, 255};
+    // Ways to address one and the same cell: straight, 512 columns on or back with a row the
+    // other way, and 512 rows on or back, which the wrap into the map undoes. Five of them, so
+    // that every lane meets each.
+    const struct {
+        std::int32_t columns, rows;
+    } detours[] = {{0, 0}, {512, -1}, {-512, 1}, {0, 512}, {0, -512}};
     static const std::vector<std::uint32_t> light_map = position_map();
     std::vector<std::uint32_t> words;  // one cell per pixel: pixel k reads cell k
     std::vector<Coordinates> at;
@@ -121,16 +143,22 @@
                     words.push_back((static_cast<std::uint32_t>(across) & 0xFFFFu) |
                                     static_cast<std::uint32_t>(down) << 16);
                     const auto k = static_cast<std::int32_t>(at.size());
-                    // The fraction is dropped by both lookups; nu, nv up to 2^32 - 1.
-                    at.push_back({k * 256, 0, static_cast<std::int32_t>(
-                                                  static_cast<std::uint32_t>(row_part) << 8 | 0x80u),
+                    const auto& detour = detours[at.size() % std::size(detours)];
+                    // The fractions are dropped by both lookups; nu, nv up to 2^32 - 1.
+                    at.push_back({coordinate(k % map_size + detour.columns) + 0xFF,
+                                  coordinate(k / map_size + detour.rows) + 0xFF,
+                                  static_cast<std::int32_t>(
+                                      static_cast<std::uint32_t>(row_part) << 8 | 0x80u),
                                   static_cast<std::int32_t>(
                                       static_cast<std::uint32_t>(column_part) << 8 | 0x7Fu)});
                 }
             }
         }
     }
-    for (std::size_t first = 0; first + 4 <= at.size(); first += 4) {
+    // The last group ends at the last pixel; it overlaps the group before it where the number
+    // of pixels is no multiple of four.
+    for (std::size_t next = 0; next < at.size(); next += 4) {
+        const std::size_t first = std::min(next, at.size() - 4);
         const auto lanes_of = [&](std::int32_t Coordinates::*value) {
             return four_lanes(at[first].*value, at[first + 1].*value, at[first + 2].*value,
                               at[first + 3].*value);
